RecordingCommands in the back button scene test should run a command as the console would, but it does not. A line with arguments matches no command, and an unknown command, refused words or a vanished owner go unnoticed, so a test can carry on as if the command had run. A command that registers or removes handlers while it runs disturbs the list being walked, and removing a single command by name does nothing. Make it follow the registry's contract in these cases, fail the test when a line cannot be run, and cover this with tests.

RecordingCommands exists so that a test can run a command as the console would. Its HandleCommand compares the complete line with CommandName and calls Invoke with an empty list. That is enough for a bare command name, but the ICommandHandlers contract is wider: Invoke takes the words after the command's name and returns false when a word does not convert to its parameter's type. The class drops both halves of that.

The worst part is the silence. If no CommandName equals the line, the loop ends and HandleCommand returns normally. The same happens when Invoke returns false, because its result is discarded. A mistyped name, a command that is no longer registered and a refused argument all look like a successful call, and the test only notices if some later expectation happens to depend on the command's effect.

Take a command registered as "AddSeconds" and the line "AddSeconds 90  fast". Under the present code the comparison is between "AddSeconds" and the full text, so it is false, nothing runs and nothing is reported. With the line split on whitespace, the name is "AddSeconds", the arguments are "90" and "fast", and Invoke receives exactly those two words. The double space makes no difference. A bare "AddSeconds" still gives an empty argument list, as now.

I split the line with std::istringstream. The alternative is to search for the first space and cut the string_view by hand, but then repeated or leading spaces need their own handling. I do not add quoting, because nothing in the contract asks for it. An empty line gives an empty name, which finds no command and is therefore reported like any other unknown one.

For reporting I use non-fatal failures inside HandleCommand. The interface fixes its return type as void, so it cannot hand back a result, and a separate record of failed lines would have to be checked by every test that runs a command. A fatal assertion would only leave HandleCommand and not the calling test, so it would promise more than it does. The non-fatal form marks the test as failed and puts the command or its line in the message.

CommandHandler also has OwnerExists, which the contract says is read before each run, and which may be empty when the owner always outlives the registration. The present loop never looks at it, so a stale command would call into an object that is gone. The new loop checks it first, treats an empty function as no restriction, and reports a missing owner instead of calling Invoke.

The second fault is in the walk itself. The range-for goes over handlers while Invoke runs, so a command that registers another can reallocate the vector, and one that removes itself shifts the elements under the loop and destroys the function being executed. The present comment simply forbids this. Walking a copy of the vector removes the restriction, because the running function belongs to the copy. The cost of copying a few handlers does not matter in a test. I keep the rule that each handler with the matching name runs, so duplicates behave as they do today.

UnregisterCommandHandler is the third gap. It ignores its argument and returns false even when the named command is registered. The interface offers removal by name with a bool result, and the present comment reads that result as whether something was removed. std::erase_if returns the number of erased elements, so comparing it with zero gives the right answer directly. The comment on UnregisterCommandHandlers calls the owner pointer the only key for removal, which stops being true, so it has to be reworded. The owner-based removal itself stays as it is.

The scene should not be affected by the stricter behaviour. The overlay registers "ShowTapToContinue" for itself and the command shows it, so its owner exists while the scene runs and no words are passed. For such a command Invoke probably returns true, since its false result is reserved for words that do not convert, and in that case nothing has been called. If some object in the scene does remove a command by name, that removal now takes effect, which is what it asked for.

The rules deserve tests on RecordingCommands alone, without a farm scene. One test passes "AddSeconds 90  fast" and then the bare name, and checks the received words both times. Another runs a command that removes itself and registers "Next", then checks that it ran once, that "Next" is the sole remaining handler, and that a second removal of "Once" returns false. A small helper that fills in only the name and Invoke keeps the three tests short.

The failures need checking too, otherwise the silence could return unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one non-fatal failure and compares its text, so the third test can pin down the unknown command, the refused words and the missing owner separately. For the missing owner it also checks that the run counter stays 0, because a failure message alone would not show that Invoke was skipped.

Finally, the overlay test ends by resetting the world and checking that handlers is empty. That is a natural place to confirm the same thing from the console's side: running "ShowTapToContinue" afterwards has to be reported as an unknown command. Under the present code that line would pass through without a trace. It follows directly from the empty list, so it adds no new assumption about the scene.

@@ -1,11 +1,15 @@
 // The back key, the quit question, the frame's options screen and the tap-to-continue overlay
 // in the real farm scene.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/LifetimeScope.h"
 
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -35,29 +39,99 @@
         }
         return all;
     }
-    // Compares the whole line with the command name and passes no arguments, so only commands that
-    // need none can be run this way. A command must not register or remove handlers while it runs,
-    // because the loop is walking the same vector.
+    // The first word names the command and the others are its arguments. A line that cannot be run
+    // fails the test. The loop walks a copy, so a command may register or remove handlers while it
+    // runs.
     void HandleCommand(std::string_view commandLine) override {
-        for (const CommandHandler& handler : handlers) {
-            if (handler.CommandName == commandLine) {
-                handler.Invoke({});
+        std::istringstream line{std::string(commandLine)};
+        std::string name;
+        line >> name;
+        std::vector<std::string> arguments;
+        for (std::string word; line >> word;) {
+            arguments.push_back(word);
+        }
+        bool found = false;
+        for (const CommandHandler& handler : std::vector<CommandHandler>(handlers)) {
+            if (handler.CommandName != name) {
+                continue;
             }
-        }
+            found = true;
+            if (handler.OwnerExists && !handler.OwnerExists()) {
+                ADD_FAILURE() << "The owner of " << name << " no longer exists";
+            } else if (!handler.Invoke(arguments)) {
+                ADD_FAILURE() << name << " refused the words in: " << commandLine;
+            }
+        }
+        EXPECT_TRUE(found) << "No command is registered for: " << commandLine;
     }
     void RegisterCommandHandler(CommandHandler handler) override {
         handlers.push_back(std::move(handler));
     }
-    // The owner pointer is the only key for removal, so one call takes back everything that object
-    // registered.
+    // One call takes back everything that object registered.
     void UnregisterCommandHandlers(const void* owner) override {
         std::erase_if(handlers, [owner](const CommandHandler& h) { return h.Owner == owner; });
     }
-    // Removes nothing and says so; removal in this class goes by owner.
-    bool UnregisterCommandHandler(std::string_view) override { return false; }
+    // Whether a command of that name was there to remove.
+    bool UnregisterCommandHandler(std::string_view commandName) override {
+        return std::erase_if(handlers, [commandName](const CommandHandler& h) {
+                   return h.CommandName == commandName;
+               }) > 0;
+    }
 
     std::vector<CommandHandler> handlers;
 };
+
+CommandHandler NamedCommand(std::string name, decltype(CommandHandler::Invoke) invoke) {
+    CommandHandler handler;
+    handler.CommandName = std::move(name);
+    handler.Invoke = std::move(invoke);
+    return handler;
+}
+
+TEST(RecordingCommandsTest, TheWordsAfterTheNameReachTheCommand) {
+    RecordingCommands commands;
+    std::vector<std::string> received;
+    commands.RegisterCommandHandler(
+        NamedCommand("AddSeconds", [&received](std::span<const std::string> words) {
+            received.assign(words.begin(), words.end());
+            return true;
+        }));
+    commands.HandleCommand("AddSeconds 90  fast");
+    EXPECT_EQ(received, (std::vector<std::string>{"90", "fast"}));
+    commands.HandleCommand("AddSeconds");
+    EXPECT_TRUE(received.empty());
+}
+
+TEST(RecordingCommandsTest, ACommandMayRemoveItselfAndRegisterAnother) {
+    RecordingCommands commands;
+    int runs = 0;
+    commands.RegisterCommandHandler(NamedCommand("Once", [&](std::span<const std::string>) {
+        EXPECT_TRUE(commands.UnregisterCommandHandler("Once"));
+        commands.RegisterCommandHandler(
+            NamedCommand("Next", [](std::span<const std::string>) { return true; }));
+        return ++runs > 0;
+    }));
+    commands.HandleCommand("Once");
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(commands.handlers.size(), 1u);
+    EXPECT_EQ(commands.handlers.front().CommandName, "Next");
+    EXPECT_FALSE(commands.UnregisterCommandHandler("Once"));
+}
+
+TEST(RecordingCommandsTest, ALineThatCannotBeRunFailsTheTest) {
+    RecordingCommands commands;
+    EXPECT_NONFATAL_FAILURE(commands.HandleCommand("Missing"), "No command is registered");
+    commands.RegisterCommandHandler(
+        NamedCommand("Refusing", [](std::span<const std::string>) { return false; }));
+    EXPECT_NONFATAL_FAILURE(commands.HandleCommand("Refusing word"), "refused the words");
+    int runs = 0;
+    CommandHandler orphan =
+        NamedCommand("Orphan", [&runs](std::span<const std::string>) { return ++runs > 0; });
+    orphan.OwnerExists = [] { return false; };
+    commands.RegisterCommandHandler(std::move(orphan));
+    EXPECT_NONFATAL_FAILURE(commands.HandleCommand("Orphan"), "no longer exists");
+    EXPECT_EQ(runs, 0);
+}
 
 // Fixture that starts the farm scene under a root scope holding the recording commands, then
 // drives it with the back key and taps on real buttons.
@@ -211,6 +285,8 @@
     world.reset();
     EXPECT_TRUE(commands.handlers.empty())
         << "the overlay and the blocker take their commands back";
+    EXPECT_NONFATAL_FAILURE(commands.HandleCommand("ShowTapToContinue"),
+                            "No command is registered");
 }
 
 }  // namespace
